Loading the trailer assumes that a cargo template is one centred, evenly scaled collider with one body, and that every kind's template could be loaded. An item built from several colliders or child objects is cut to the wrong size, dropped off its place and given the wrong weight. A single template that fails to load makes later kinds drop the wrong item. Items should be sized, placed and weighed as a whole, and each kind should drop its own item. A kind without a template should still stop the load with the present error, but no item should be heard or counted for it. Single centred, evenly scaled items must load as they do today.

The size of a cargo item comes from `templateSpan()`, which asks the template for a `CircleCollider` and returns its scaled diameter. Only without a circle does it look at a `BoxCollider`, and without either it answers 0.5 times the x scale. Everything after that depends on this one number: `fitFor()` takes it as one of its limits, and `dropOne()` divides by it to get the shrink factor `k`. If the span is too small, the item is shrunk too little.

That function is right only for a simple template. It sees one collider on the root object, ignores the collider's offset, never looks at child objects, and applies the x scale even to the y side of a box. Its own comment admits that the template is expected to be scaled evenly. Nothing checks that expectation, so a template that breaks it gives a bad load without any message.

Take a template at scale 0.5 with a box of 1.0 by 0.6 and a circle of radius 0.2, both centred. The present code finds the circle first and answers 0.2. For 20 items and the default box, the area limit in `fitFor()` is 0.24 and the wall limit is 0.32, so the fit is 0.2 and `k` is 1. The box stays 0.5 wide while the slots are 0.2 apart, and it also exceeds the wall limit.

Measured over both colliders, the same template is 0.5 across. The fit then becomes 0.24, `k` becomes 0.48, and the widest part of the dropped item is exactly the 0.24 for which the slots are laid out. This is what `fitFor()` and `dropPlace()` already assume, so their arithmetic can stay as it is. Only the measurement that goes into them is wrong.

I therefore want a small type, `Outline`, that gathers the box around all shapes of a template. It walks the root and its active children and takes in the enabled circles, boxes and edge lines. Disabled colliders and inactive children are left out because they give the item no shape. Triggers stay in, since `EsyaSil` can turn an item's own triggers solid when they meet something, and today's code counts them as well.

The frame matters. `dropOne()` gives the copy a new position and a new rotation but starts from the template's local scale. So I measure relative to the template's origin, with its own rotation taken out and its scale left in. `transformPoint()` handles nested children, and subtracting the origin and rotating back brings each point into that frame. A circle's radius scales by the larger of the two scale factors, which is the rule that the collider header states for lengths.

Once the outline exists, its middle is useful too. `dropOne()` puts the template's origin on the drop place, although `dropPlace()` spaces the slots as if the item were centred there. A box of 1 by 1 at scale 0.5 with an x offset of 0.4 reaches from -0.05 to 0.45, so its middle is at 0.2. With `k` at 0.48 and an unturned trailer, the item lands 0.096 to the right of its slot. Moving the origin back by the middle, shrunk by `k` and rotated by `turn`, corrects this on a slope as well.

The chute needs care here. It is set from `at.x`, which until now is both the place and the origin. After the correction these are two values, and the chute must follow the place, because that is where the item visibly falls. I keep them under the separate names `place` and `at` so that they cannot be confused.

Weight has the same blind spot. `dropOne()` sets `fit.mass` on the root's `RigidBody` only. With 20 items the fit gives 0.3 each, so an item with a root body of mass 2 and a child body of mass 1 ends up at 1.3 instead of 0.3. Sharing the fitted mass in proportion to the template's masses gives 0.2 and 0.1. A single body gets a share of exactly 1, so it keeps the same mass as today.

The other assumption sits in `addLoadingPoint()`. It passes all nine paths to `loadTemplates()` at once, and that function is documented to skip templates it cannot load. The result is then indexed by kind. If kind 3 is missing, the list has eight entries, kind 3 drops item 4, each later kind up to 7 also drops its neighbour, and kind 8 runs off the end and stops with the error. Loading each path alone and leaving an empty slot for a failure keeps the index honest, and `loadTemplates()` still logs its own error.

This means that a missing kind now stops the load instead of dropping its neighbour. I considered substituting another kind's template, but the wrong item would hide the fault that the error message exists to report. `fill()` already tests for an empty handle, so that branch needs no new condition. It does need to come earlier: at present the sound plays and `_malzemesayisisabit` goes up before the template is checked, so an item that never falls is counted.

A few degenerate templates deserve a defined answer. Without any shape, or with shapes that have no extent, the outline falls back to a centred square of 0.5 times the x scale, which matches today's answer for a template without colliders. For a box of size zero this also avoids the division of zero by zero that `k` would otherwise become. Mirrored templates with a negative scale now give a positive span, because lengths are taken from the points themselves or from absolute scale factors.

I would rather change the declaration of `dropOne()` so that it receives the outline, but it is a private member declared in the header, and measuring once more per drop is cheap at one item every half second. Simple templates should come out the same. For a centred shape at an even scale the middle is zero and the span is the old product, so the drop place does not move. That matters because the replay player also starts this load, and a recorded run probably depends on the items falling as before.

Tests should pin down the compound template above by comparing the scale of a dropped copy with 0.48 of the template's, and the offset box by checking that its middle rather than its origin lies on the drop place under a rotated trailer. A child body should bring the item's total to `fit.mass`. For a missing kind, emptying one slot should leave `filled()` false and `_malzemesayisisabit` at 0. A plain circle and a plain box should keep the size and place they have now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/piece_names.h"
 #include "core/run_events.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr float kLeaveDistance = 100;
+// How far across a cargo template is taken to be, before scaling, when its colliders give no size.
+constexpr float kUnmeasuredSpan = 0.5f;
 
 }  // namespace
 
@@ -70,7 +73,8 @@
     // division finite.
     const float byArea =
         std::sqrt(bedLength * 0.6f * wallHeight / static_cast<float>(std::max(count, 1)));
-    // The template's own span is among the limits, so items are only ever shrunk, never enlarged.
+    // The template's own span, the longer side of the box around all its shapes, is among the
+    // limits, so items are only ever shrunk, never enlarged.
     const float span = std::min({templateSpan, 0.4f * wallHeight, byArea});
     // The whole load weighs about as much as the trailer (16) carries well.
     const float mass = std::clamp(6.0f / static_cast<float>(std::max(count, 1)), 0.2f, 1.2f);
@@ -83,7 +87,8 @@
     // One slot fewer than fits is used, which leaves room for the shift of the odd rows. For a
     // span of 0.32 in a 2.4 bed, 7 would fit and 6 are used: even rows start at x = -0.96 and odd
     // rows at -0.8. Item 7 is row 1, slot 1, so x = -0.48. All items are let go at the same
-    // height; a row only changes x, and the layers form as the items land.
+    // height; a row only changes x, and the layers form as the items land. The place is meant for
+    // the middle of the item, wherever its template has the origin.
     const int perRow = std::max(1, static_cast<int>(std::floor(bedLength / span)) - 1);
     const int row = i / perRow, slot = i % perRow;
     const float x = -bedLength / 2 + span * (row % 2 == 0 ? 0.75f : 1.25f) + slot * span;
@@ -92,39 +97,111 @@
 
 namespace {
 
-// The span of a cargo template: its collider's width or diameter at the template's scale.
-float templateSpan(SceneObject& t) {
-    // Only the x scale is used, so a template is expected to be scaled evenly in x and y. A box
-    // counts with its longer side, and a template with neither collider is taken as 0.5 across
-    // before scaling.
-    float scale = t.localScale().x;
-    if (auto* c = t.getComponent<engine::CircleCollider>()) return 2 * c->radius() * scale;
-    if (auto* b = t.getComponent<engine::BoxCollider>())
-        return std::max(b->size().x, b->size().y) * scale;
-    return 0.5f * scale;
+// The box around all the shapes of a cargo template. It is measured from the template's origin,
+// with the template's own rotation taken out and its scale left in, because that is how a copy
+// starts out in dropOne(). The shapes may be several, may lie on child objects and need not be
+// centred on the origin.
+class Outline {
+  public:
+    explicit Outline(const SceneObject& tpl)
+        : origin_(tpl.position().xy()), rotation_(tpl.rotation()) {
+        addObject(tpl);
+        // Without any shape, or with shapes of no extent, a centred square stands for the item, so
+        // the span can be divided by.
+        if (!(high_.x > low_.x || high_.y > low_.y)) {
+            const float half = 0.5f * kUnmeasuredSpan * std::abs(tpl.localScale().x);
+            low_ = {-half, -half};
+            high_ = {half, half};
+        }
+    }
+
+    // The longer side.
+    float span() const { return std::max(high_.x - low_.x, high_.y - low_.y); }
+    // Where the middle lies, seen from the template's origin.
+    engine::Vec2 middle() const { return (low_ + high_) * 0.5f; }
+
+  private:
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+
+    // Disabled colliders and inactive children give the item no shape. Triggers do count: an
+    // item's triggers can turn solid when they meet something (see EsyaSil::onTriggerEnter).
+    void addObject(const SceneObject& part) {
+        for (const auto* c : part.getComponents<engine::Collider>())
+            if (c->enabled()) addCollider(part, *c);
+        for (int i = 0; i < part.childCount(); ++i) {
+            const SceneObject* child = part.child(i);
+            if (child && child->activeSelf()) addObject(*child);
+        }
+    }
+
+    void addCollider(const SceneObject& part, const engine::Collider& c) {
+        const engine::Vec2 offset = c.offset();
+        if (auto* circle = dynamic_cast<const engine::CircleCollider*>(&c)) {
+            // A radius scales by the larger factor, as it does in the physics.
+            const engine::Vec3 scale = part.lossyScale();
+            const float factor = std::max(std::abs(scale.x), std::abs(scale.y));
+            addPoint(part, offset, circle->radius() * factor);
+        } else if (auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
+            const engine::Vec2 half = box->size() * 0.5f;
+            for (float x : {-half.x, half.x})
+                for (float y : {-half.y, half.y})
+                    addPoint(part, offset + engine::Vec2(x, y));
+        } else if (auto* line = dynamic_cast<const engine::EdgeCollider*>(&c)) {
+            for (engine::Vec2 p : line->points())
+                addPoint(part, offset + p);
+        }
+    }
+
+    // Takes in a point of the part's own frame, with `radius` around it.
+    void addPoint(const SceneObject& part, engine::Vec2 local, float radius = 0) {
+        const engine::Vec2 p = (part.transformPoint(local) - origin_).rotated(-rotation_);
+        low_ = {std::min(low_.x, p.x - radius), std::min(low_.y, p.y - radius)};
+        high_ = {std::max(high_.x, p.x + radius), std::max(high_.y, p.y + radius)};
+    }
+
+    engine::Vec2 origin_;
+    float rotation_;
+    engine::Vec2 low_{kFar, kFar}, high_{-kFar, -kFar};
+};
+
+// Makes the item weigh `mass` as a whole. An item with bodies on its child objects too shares the
+// mass among them in the proportions of its template; a single body takes all of it.
+void shareMass(SceneObject& item, float mass) {
+    const auto bodies = item.getComponentsInChildren<engine::RigidBody>(true);
+    float total = 0;
+    for (const auto* body : bodies)
+        total += body->mass();
+    for (auto* body : bodies) {
+        const float share =
+            total > 0 ? body->mass() / total : 1.0f / static_cast<float>(bodies.size());
+        body->setMass(mass * share);
+    }
 }
 
 }  // namespace
 
 // The place is worked out in the trailer's frame and then turned into world coordinates, so it
 // follows a trailer standing on a slope. A loading point without a parent drops every item at its
-// own position.
+// own position. In both cases it is the middle of the item that goes there, not its origin.
 SceneObject* MalzemePoint::dropOne(SceneObject& tpl, int i, const ItemFit& fit, float span) {
     SceneObject* trailer = gameObject().parent();
     engine::Vec2 local = dropPlace(i, fit.span);
-    engine::Vec2 at = trailer ? trailer->transformPoint(local) : gameObject().position().xy();
+    engine::Vec2 place = trailer ? trailer->transformPoint(local) : gameObject().position().xy();
     float turn = trailer ? trailer->rotation() : gameObject().rotation();
-    SceneObject& item = engine().instantiate(tpl, engine::Vec3(at.x, at.y, 0), turn);
     // Ratio of the wanted span to the template's, applied on top of the template's scale: 0.32
     // wanted from a 0.5 template gives 0.64. The z scale stays as it is.
     float k = fit.span / span;
+    // The copy is positioned by its origin, so the origin is set back from the place by the way to
+    // the middle, shrunk and turned as the item is. For a centred template the two are the same.
+    engine::Vec2 at = place - (Outline(tpl).middle() * k).rotated(turn);
+    SceneObject& item = engine().instantiate(tpl, engine::Vec3(at.x, at.y, 0), turn);
     engine::Vec3 scale = tpl.localScale();
     item.setLocalScale({scale.x * k, scale.y * k, scale.z});
-    if (auto* body = item.getComponent<engine::RigidBody>()) body->setMass(fit.mass);
-    // The chute swings over the place the item falls to.
+    shareMass(item, fit.mass);
+    // The chute swings over the place the item falls to, wherever the item's origin is.
     if (SceneObject* chute = find("MalzemeBorusu"))
-        chute->setPosition(
-            {chuteX_ + at.x - gameObject().position().x, chute->position().y, chute->position().z});
+        chute->setPosition({chuteX_ + place.x - gameObject().position().x, chute->position().y,
+                            chute->position().z});
     return &item;
 }
 
@@ -136,17 +213,18 @@
     // change while the routine sleeps. If the run state is gone, the loop simply ends.
     for (int i = 0; run() && i < run()->_malzemesayisi; ++i) {
         RunState& state = *run();
-        if (source && soundEffectsOn(engine())) source->play();
-        state._malzemesayisisabit += 1;
         const int kind = state._malzemetipi;
-        // Stopping here leaves filled_ false and filling_ true, so a later Basla() does not try
-        // again.
+        // Looked at before the sound and the count, so an item that cannot fall is neither heard
+        // nor counted. Stopping here leaves filled_ false and filling_ true, so a later Basla()
+        // does not try again.
         if (kind < 0 || kind >= static_cast<int>(malzemeler.size()) || !malzemeler[kind]) {
             log().error("cargo: no item template for kind " + std::to_string(kind));
             co_return;
         }
+        if (source && soundEffectsOn(engine())) source->play();
+        state._malzemesayisisabit += 1;
         SceneObject& tpl = *malzemeler[kind];
-        float span = templateSpan(tpl);
+        float span = Outline(tpl).span();
         ItemFit fit = fitFor(span, state._malzemesayisi);
         SceneObject* item = dropOne(tpl, i, fit, span);
         // Cleared with the level, and never a part of the trailer it lies in.
@@ -160,11 +238,14 @@
 
 MalzemePoint& addLoadingPoint(engine::Engine& e, SceneObject& point) {
     auto& loader = point.addComponent<MalzemePoint>();
-    std::vector<std::string> paths;
-    // The paths go in by ascending kind because fill() uses the kind as the index into malzemeler.
-    for (int k = 0; k < kCargoKinds; ++k)
-        paths.push_back(cargoItemPath(k));
-    loader.malzemeler = loadTemplates(e, paths);
+    // fill() uses the kind as the index into malzemeler, but loadTemplates() leaves out what it
+    // cannot load, which would move every later kind down by one. So each kind is loaded alone,
+    // and a kind without a template keeps an empty slot, at which fill() stops with an error.
+    loader.malzemeler.resize(kCargoKinds);
+    for (int k = 0; k < kCargoKinds; ++k) {
+        const auto loaded = loadTemplates(e, {cargoItemPath(k)});
+        if (!loaded.empty()) loader.malzemeler[k] = loaded.front();
+    }
     return loader;
 }
 
